The continue offer does not hold to the first answer it gets. If the player declines while a requested video is still under way, the reward still restarts the fight over the round end screen, and it is even accepted for a later offer. When the countdown runs out, the automatic decline can override a CONTINUE tap made just before it takes effect. Taps handled after the popup has closed also still act. Once an offer is taken or declined, late rewards, taps and timeouts must leave the outcome alone. Countdown length, screens shown and the normal flow stay the same.

The popup can be settled in three ways: the reward from a requested video, a tap on NO THANKS, or the countdown running out. Each path assumes that it is the first to arrive. The reward callback in OnClickContinue checks only that the popup still exists, and OnRewarded checks only the reward type before it hides the popup. OnClickNoThanks checks only that the director and its UI manager exist before it switches to LEVEL_COMPLETE_PANEL. The need is for one rule that all three paths follow: an offer that is closed or replaced can no longer be answered.

The clearest failure is a late reward. The player taps CONTINUE, which stops the countdown and requests the video, and then taps NO THANKS while the popup is still up. Today OnClickNoThanks hides the popup and opens LEVEL_COMPLETE_PANEL. When the reward arrives with type CONTINUE, OnRewarded passes its type check, Hide finds nothing left to close, and the code still switches to GAME_PLAY_PANEL and calls ResetPlayers(true, false). With an IsShown check after the type check, the same reward returns early and the round end screen keeps the loss.

IsShown alone does not cover a reward that arrives after the popup has been opened again for a later loss. In that case the popup is visible, but the video belongs to the earlier offer. I therefore number the offers: Show increments a counter, and the reward callback captures the number that was current when the video was requested. If the first offer is number 1 and the popup has since opened as number 2, the callback compares 1 with 2 and drops the reward. Today it would pass that reward on and close the second offer.

The counter would sit more naturally in the class, but that means changing the header for a detail that only this file needs. A file-local variable in an anonymous namespace is enough, because UIManager holds a single continuePopup. If two of these popups ever existed side by side, opening one would invalidate a video requested from the other, and the counter would then have to become a member.

The countdown has a narrower problem. After showing 0 for a second, the routine queues the decline with DelayedCall(0) and returns. The queued call checks only that the popup exists and is shown. If the player taps CONTINUE before that call runs, countdown_.Stop() has nothing left to stop, the popup is still shown, and the decline goes through while the video is being requested. Whether a tap fits into that gap depends on when the loop runs a call with zero delay. It probably runs a frame later, but nothing in the routine rules the overlap out.

I considered calling OnClickNoThanks directly from the routine. The platform's rules allow a routine to deactivate its own object, but the existing comment deliberately moves the decline out of the routine, and I prefer to keep that order. Instead, the routine stays suspended on a WaitUntil that never becomes true, and the queued call captures a copy of countdown_ and declines only while that handle is running. A CONTINUE tap stops the handle, and so do closing the popup and opening it again, so each of them cancels the pending decline. The endless wait ends when the decline goes through, because Hide stops the countdown.

The handle must refer to the right routine when it is copied. StartCoroutine runs the routine up to its first wait before Show assigns countdown_, so a copy taken at the top of CountDown would be wrong. By the time the loop has finished, the routine has been through six one-second waits and the assignment is long done. This does tie the automatic decline to a countdown that Show started, which is how the popup runs it. The loop now ends at i >= 0, which still shows 5 down to 0 for one game second each.

Both tap handlers get the same check at the top, before the haptic. Without it, a NO THANKS handled just after a reward has closed the popup would open the round end screen over the restarted fight, and a CONTINUE handled after a decline would request a video for nothing. The visible consequence is that calling either handler, or OnRewarded, on a closed popup now does nothing at all. A CONTINUE that finds no video is unaffected: the popup stays open with its countdown stopped, and NO THANKS still works.

Tests should cover a reward delivered after NO THANKS, expecting LEVEL_COMPLETE_PANEL to stay up and the fighters not to be reset. They should also cover a reward from the first offer delivered while a second one is open, and a CONTINUE tap between the end of the countdown and the queued decline, where the popup must remain shown. An untouched countdown must still decline by itself, and a reward for the open offer must still restart the fight.

@@ -11,6 +11,14 @@
 #include "platform/trace.h"
 
 namespace game {
+
+namespace {
+
+/// Number of the offer shown last, counted since launch. A video's reward
+/// answers only the offer it was requested from.
+int offerNumber = 0;
+
+}  // namespace
 
 void ContinuePopup::Init() {
   if (!wired_) {
@@ -26,36 +34,46 @@
   SetAlpha(0);
   FadeIn();
   countdown_.Stop();
+  ++offerNumber;
   countdown_ = StartCoroutine(CountDown());
   result_rows::Pulse(rewardBtn.Get());
   pc::TraceEvent("popup", [&] { return pc::TraceFields{{"name", "continue"}, {"event", "open"}}; });
 }
 
 pc::Routine ContinuePopup::CountDown() {
-  for (int i = 5;; --i) {
-    if (i < 0) {
-      // Declining hides this popup, which would stop this very routine: leave first.
-      world().DelayedCall(0, [self = RefAs<ContinuePopup>()] {
-        if (ContinuePopup* p = self.Get(); p && p->IsShown()) p->OnClickNoThanks();
-      });
-      co_return;
-    }
+  for (int i = 5; i >= 0; --i) {
     if (pc::Text* t = countdownTxt.Get()) t->SetText(std::to_string(i));
     co_await pc::WaitForSeconds(1);
   }
+  // Declining hides this popup, which would stop this very routine, so it is
+  // left to a call of its own. Until that runs the offer is still open: this
+  // routine stays waiting, and whatever stops it (an answer, a new offer)
+  // takes the pending decline back.
+  world().DelayedCall(0, [self = RefAs<ContinuePopup>(), countdown = countdown_] {
+    ContinuePopup* p = self.Get();
+    if (p && p->IsShown() && countdown.IsRunning()) p->OnClickNoThanks();
+  });
+  co_await pc::WaitUntil([] { return false; });
 }
 
 void ContinuePopup::OnClickContinue() {
+  // A closed offer asks for no video.
+  if (!IsShown()) return;
   HapticManager::HaptickHeavy();
   countdown_.Stop();
   // With no video the countdown stays stopped: NO THANKS is the way on.
-  RequestRewardVideo(AdManager::RewardType::CONTINUE, [self = RefAs<ContinuePopup>()](AdManager::RewardType t) {
-    if (ContinuePopup* p = self.Get()) p->OnRewarded(t);
+  // A reward that comes once a later offer is up does not answer that one.
+  RequestRewardVideo(AdManager::RewardType::CONTINUE,
+                     [self = RefAs<ContinuePopup>(), offer = offerNumber](AdManager::RewardType t) {
+    if (ContinuePopup* p = self.Get(); p && offer == offerNumber) p->OnRewarded(t);
   });
 }
 
 void ContinuePopup::OnRewarded(AdManager::RewardType rewardType) {
   if (rewardType != AdManager::RewardType::CONTINUE) return;
+  // Declined while the video was under way: the round end screen has the loss
+  // by now, and the fight must not start again over it.
+  if (!IsShown()) return;
   Hide();
   GameManager* gm = director();
   if (!gm) return;
@@ -65,6 +83,8 @@
 }
 
 void ContinuePopup::OnClickNoThanks() {
+  // Already taken or declined: the screen that followed stays.
+  if (!IsShown()) return;
   HapticManager::HaptickHeavy();
   Hide();
   GameManager* gm = director();
